The focus test walks each window with Tab alone, so nothing checks that a control reached with Shift+Tab shows the focus. A focus mark that depends on how the focus arrived would pass unnoticed.

The test also stays green when Tab runs in a circle that leaves out the first stop: the walk simply stops after 40 steps.

Please have every window walked backwards as well, with the same comparison at each stop. A walk that circles without its first stop should fail and say which controls it met. Saved pictures of the two walks must not overwrite each other.

The present test opens each window, presses Tab once to get to a starting stop, and then goes round. At each stop it takes a picture, presses Tab, takes a second picture, and expects the area of the control that was just left to differ. Both presses use `Qt::Key_Tab`, so the test says something about one direction only. A person who overshoots a field goes back with Shift+Tab and relies on the same mark.

The two directions are not the same event inside Qt. Moving on with Tab gives the next widget the focus with the reason `Qt::TabFocusReason`, while going back gives it `Qt::BacktabFocusReason`. A control that paints its mark, or selects its text, only for the first reason would pass today and still be unmarked on the way back. I do not know of such a control in the program. The point is that the present test could not find one.

The second weakness is how the walk ends. The loop runs while `reached < 40`, and the only check on its length is `EXPECT_GT(reached, 0)`. Since `reached` starts at 0 and the body always runs at least once, that expectation holds after any walk. The limit protects the test from hanging, but reaching it is never reported.

Take stops A, B and C where Tab from C goes to B instead of A. The present loop compares A, B, C, B, C and so on until `reached` is 40, then leaves the loop, and 40 is greater than 0, so the window passes. With a record of the stops, A, B and C are stored, the next control is B, B is neither the first stop nor the current one, and it is already in the record. The walk then fails after three stops and lists them.

For the second direction I considered a loop over two keys inside the window loop. That would indent the whole comparison one level deeper and make one test responsible for both directions. Turning the body of the test into `WalkEveryWindow`, which takes a `Direction`, leaves the comparison where it stands. Two short tests then call it. The existing test name stays, so anyone who filters by it still gets the Tab walk.

Two separate tests also give each direction its own start. Each makes its own sample database in the test's folder and opens the windows itself, so the walk back does not depend on where the walk forward left the focus. A parameterised test would do the same job, but its generated names contain slashes. The per-test folder is probably derived from the test name, and I would rather not depend on how it treats a slash.

For the key I use `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus to the previous control when it receives it. The first press, which brings the focus to the starting stop, uses the same key as the rest of the walk. That way the starting stop has also been reached in the direction under test. The comparison itself does not change: the area of the control that was left is cut out of both pictures, whichever neighbour takes the focus.

Replacing the limit with a record of stops needs an argument that the loop still ends. After each stop, the control that was left goes into `stops`. The walk goes on only to a control that is not yet in that list, and a window has a finite number of controls. So every walk either comes back to its first stop, stays put, or meets an earlier stop and fails. The number 40 is then no longer needed. I use a `QList`, because `contains` expresses the question directly and no new include is required.

The order of the two checks matters. The first stop is itself in `stops` by the time the walk returns to it, so the normal ending has to be tested before the repeated one. Staying on the same control is also accepted first, as it is today. On a circle I report with `ADD_FAILURE` and leave the loop instead of returning, so the window is still hidden or unloaded and the remaining windows are still walked.

There is one more edge case. If a press takes the focus away from every control, `QApplication::focusWidget()` returns a null pointer. The present loop would assign it to `focused` and call `mapTo` through it on the next round. An `ASSERT_NE` directly after the press turns that into a failure naming the control the focus was lost from. This applies to both directions.

The optional pictures need attention because both tests write into the same folder. The first stop of the main window is saved today as main-00.png, and a second walk with the same name would overwrite it. The Tab walk keeps its names exactly, since its mark is an empty string, and the walk back writes main-back-00.png. The enlarged pictures follow, because their names are built from the same `name`.

I do not expect the walk back to meet exactly the reverse of the Tab walk. A control may take Tab for its own use, and whether the data grid does so still has to be checked, so such an expectation could go beyond what the program promises. What the tests should pin down is that each stop shows its focus in either direction, and that a walk circling past its first stop is reported. Existing focus marks should satisfy both, because nothing in the comparison asks for more on the way back than on the way forward.

@@ -1,6 +1,7 @@
 // Every control the keyboard reaches shows that it has the focus: walked
-// with Tab through each window, a control looks different while it has the
-// focus than once the focus has gone on.
+// with Tab through each window, and in a test of its own with Shift+Tab, a
+// control looks different while it has the focus than once the focus has
+// gone on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +31,24 @@
   return QString("%1 '%2' at %3,%4").arg(w->metaObject()->className(), w->accessibleName()).arg(w->x()).arg(w->y());
 }
 
-TEST(Focus, EveryControlTheKeyboardReachesShowsThatItHasTheFocus) {
+// Describes the stops one to a line, for the message of a walk that failed.
+std::string DescribeAll(const QList<QWidget*>& stops) {
+  QString lines;
+  for (const QWidget* stop : stops) lines += Describe(stop) + "\n";
+  return lines.toStdString();
+}
+
+// One way round a window: the key pressed at each stop, and what follows the window's name in the
+// names of the saved pictures, so that the two walks do not overwrite each other's.
+struct Direction {
+  Qt::Key key;
+  const char* pictureMark;
+};
+constexpr Direction kForward{Qt::Key_Tab, ""};
+constexpr Direction kBackward{Qt::Key_Backtab, "-back"};  // the key Qt reports for Shift+Tab
+
+// Opens each window in turn and walks round it, comparing every stop with and without the focus.
+void WalkEveryWindow(const Direction& way) {
   const auto file = testsupport::CurrentTestFolder() / "db1.mdb";
   testsupport::MakeSampleDatabase(file);
   testsupport::UseDatabase(file);
@@ -53,7 +71,8 @@
       {"about", about::frmAbout::Instance(), [] {}},
   };
   // When this names a folder, each stop is also saved there as a picture of the whole window and
-  // an enlarged one of the control. Unset, the test just compares.
+  // an enlarged one of the control, the walk back under names of its own. Unset, the test just
+  // compares.
   const char* pictures = std::getenv("TRALMONA_FOCUS_PICTURES");
   for (const Window& w : windows) {
     SCOPED_TRACE(w.name);
@@ -65,38 +84,44 @@
     // as active and can hold the keyboard focus.
     QApplication::processEvents();
     ASSERT_TRUE(window->isActiveWindow());
-    // One Tab brings the focus to a stop reached by keyboard. That stop is where the walk starts
+    // One press brings the focus to a stop reached by keyboard. That stop is where the walk starts
     // and where it is complete again.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, way.key);
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
-    int reached = 0;
-    // The limit of 40 stops ends the walk should Tab run in a circle that does not contain the
-    // first stop.
-    for (QWidget* focused = first; reached < 40;) {
+    QList<QWidget*> stops;  // those compared so far, in the order they were reached
+    for (QWidget* focused = first;;) {
       const QImage withFocus = Picture(window);
       // A control's position is relative to its parent, while the picture is of the whole window,
       // so the corner is mapped before the area is cut out.
       const QRect area(focused->mapTo(window, QPoint(0, 0)), focused->size());
       if (pictures) {
-        const QString name = QString("%1-%2").arg(w.name).arg(reached, 2, 10, QChar('0'));
+        const QString name = QString("%1%2-%3").arg(w.name).arg(way.pictureMark).arg(stops.size(), 2, 10, QChar('0'));
         withFocus.save(QDir(pictures).filePath(name + ".png"));
         const QImage close = withFocus.copy(area.adjusted(-6, -6, 6, 6));
         close.scaled(close.size() * 3).save(QDir(pictures).filePath(name + "-close.png"));
       }
-      QTest::keyClick(focused, Qt::Key_Tab);
+      QTest::keyClick(focused, way.key);
       QWidget* next = QApplication::focusWidget();
-      // The first picture was taken before the Tab and the second after it. Comparing just the
+      ASSERT_NE(next, nullptr) << "The focus is lost from " << Describe(focused).toStdString();
+      // The first picture was taken before the key press and the second after it. Comparing just the
       // area of the control that lost the focus keeps the mark on the next control from counting
       // as a difference.
       EXPECT_NE(withFocus.copy(area), Picture(window).copy(area)) << Describe(focused).toStdString();
-      ++reached;
-      // Checked after the comparison, so the last stop is counted too. Tab ends where it began
+      stops.append(focused);
+      // Checked after the comparison, so the last stop is counted too. The walk ends where it began
       // after a full round, or stays put in a window with a single stop.
       if (next == first || next == focused) break;
+      // Any other stop met again closes a circle that does not contain the first stop, and the
+      // walk would never end.
+      if (stops.contains(next)) {
+        ADD_FAILURE() << "The walk returns to " << Describe(next).toStdString()
+                      << " and not to its first stop. It met:\n" << DescribeAll(stops);
+        break;
+      }
       focused = next;
     }
-    EXPECT_GT(reached, 0);
+    EXPECT_GT(stops.size(), 0);
     if (&w.form == &app::frmMain::Instance())
       w.form.Hide();
     else
@@ -105,4 +130,12 @@
   testsupport::CurrentRecorder().TakeBoxes();
 }
 
+TEST(Focus, EveryControlTheKeyboardReachesShowsThatItHasTheFocus) {
+  WalkEveryWindow(kForward);
+}
+
+TEST(Focus, EveryControlReachedBackwardsShowsThatItHasTheFocus) {
+  WalkEveryWindow(kBackward);
+}
+
 }  // namespace
